Mouse messages can misreport the events behind them in three cases. A button released over a window the program has already destroyed goes on counting as held, so later mouse messages in other windows still carry its MK_ flag. One wheel event of several hundred notches overflows the signed high word of wParam and can arrive as a scroll the other way. A mouse move merged into one still waiting in the queue keeps the older move's time. Held buttons, the total wheel turn and the move's time should match what the backend reported, because programs act on these values.

The three symptoms share one theme: a mouse message, or the button state it carries, stops agreeing with the event that the backend reported. None of them involves the keyboard, focus or size handling, so I keep the work to the move, button and wheel functions, two small helpers, and the comments that describe them.

The button case comes from the order of checks in MouseButton. It returns when the window is null or the button has no message, and only afterwards writes through HeldFlag. The held buttons live in Layer().reportedButtons, which belongs to the whole process and not to one window. StateAfter copies that record into the state of each later mouse message. If the window has gone between press and release, the release is thrown away together with the information that the button is up.

Take a left press in a first window, which sets reportedButtons.left to true. The program destroys that window, and the release then arrives with a native window that WindowFromNative cannot resolve. Today the function returns early, so the next plain move in a second window has wParam 0x0001, which is MK_LBUTTON, although no button is down. With the new order the release clears the flag, no message is queued for the missing window, and the same move has wParam 0.

I record releases for an unknown window but not presses. The interface says that calls for such windows are ignored, and a press there starts something the program is never told about. A release is different, because it may end a press that is already recorded. Clearing a flag that is already false does no harm, so no record of which window received the press is needed. The check for message == 0 has to stay ahead of HeldFlag, since an unsupported button would probably give a null pointer there.

Another option is to clear the buttons when a window is destroyed. That would be wrong when the user is still holding the button as another window appears, and it would also put the rule far from the event that really changes the state. Reacting to the release itself is more exact.

The wheel case is arithmetic. MouseWheel multiplies notches by WHEEL_DELTA, casts the product to WORD and shifts it into the high half of wParam. Receivers read that half as a signed 16-bit value, so the largest positive turn that fits is 32767. At 120 per notch, that means 273 notches, or 32760. Anything larger no longer fits, and a large enough product also overflows int before the cast takes place.

With 300 notches the product is 36000, or 0x8CA0, which reads back as -29536: a long scroll away from the user becomes a long scroll towards the user. With 546 notches the product is 65520, which reads back as -16. Under the new code 300 notches become two messages, one of 32760 and one of 3240, which add up to 36000. For -300 the turns are -32760 and -3240.

Clamping to 273 notches would be shorter, and it would fix the sign, but it would silently drop the rest of the scroll. Splitting keeps the total, and a program that already adds up the wheel messages it receives needs no change. The pieces share one cursor position and one InputState, because they come from a single event. I read both before the loop, so the pieces cannot disagree. An event within 273 notches either way still produces exactly one message with the same wParam as today. An absurdly large count would queue many messages, but a real wheel event is probably a few notches, so I add no cap.

The move case is about what coalescing leaves behind. When the last waiting input is a WM_MOUSEMOVE for the same window, MouseMoved overwrites its wParam, lParam and state and returns. The time field of that MSG is not touched. If one move is queued at 1000 ms and another at 1040 ms before the program takes either, the program receives the second position stamped 1000. A speed worked out from positions and times is then wrong.

I could assign MessageTime() to the waiting message, but MouseMoved would then hold its own list of the fields that EnqueueInput fills, and MSG also has pt, which has the same weakness. Removing the waiting move and letting the ordinary EnqueueInput call run builds the message in one place. The waiting move is the last element, so its replacement takes the same position in the queue. The condition is unchanged: a key or button message, or a move for another window, at the back of the queue still prevents merging. This relies on EnqueueInput stamping the message and appending it to Layer().input, which its declared purpose suggests and which I should confirm.

The wheel's wParam and the removal of a waiting move each get a helper in the anonymous namespace, next to the functions that work on the same state. The split needs std::min and std::max, hence the <algorithm> include. I prefer that pair to std::clamp because nothing in this code tells me that the build uses C++17. The comment at the top also has to say that a long turn becomes several messages and that a release over a missing window still counts.

Tests should press a button in one window, destroy it, report the release for the old native window, and check that a move in a second window has no MK_LBUTTON and that nothing else is queued. Wheel tests should cover 273, 274, 300 and -300 notches, checking each signed high word and the sum. For moves, two reports without a take in between should leave one message with the second position and a time no earlier than the second report. A button message between two moves should still leave all three in order.

@@ -6,13 +6,17 @@
 //   buttons held after it (its lParam's Alt bit, its MK_ flags, and, once it is taken, the
 //   layer's key state that TranslateMessage reads): WM_KEYDOWN/WM_KEYUP,
 //   WM_SYSKEYDOWN/WM_SYSKEYUP (keys while Alt is held without Ctrl, Alt itself, F10),
-//   WM_MOUSEMOVE (coalesced, as Windows does), the left, right and middle button messages and
-//   WM_MOUSEWHEEL.
+//   WM_MOUSEMOVE (coalesced, as Windows does: the newest replaces the one waiting, its time
+//   included), the left, right and middle button messages and WM_MOUSEWHEEL (a turn too long
+//   for the signed 16 bits of one message is queued as several).
+// A button let go over a window that is already gone queues nothing, but counts as let go.
 // Losing the focus lets go of the modifier keys in the key state.
 // Where this differs from Windows: docs/platform-layer.md, "The message queue".
 #include "events.h"
 
 #include "state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr WPARAM MK_MBUTTON = 0x0010;
 constexpr int WHEEL_DELTA = 120;
+// The most notches one wheel message can tell of, either way: the program reads the turn as a
+// signed 16-bit number.
+constexpr int MAX_WHEEL_NOTCHES = 0x7FFF / WHEEL_DELTA;
 constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 constexpr LPARAM KEY_RELEASED = LPARAM{1} << 31;
 
@@ -35,6 +42,22 @@
     if (state.keys.shift) flags |= MK_SHIFT;
     if (state.keys.control) flags |= MK_CONTROL;
     return flags;
+}
+
+// A wheel message's wParam: the turn in the high word, signed, and the MK_ flags in the low
+// one. `notches` is at most MAX_WHEEL_NOTCHES either way.
+WPARAM WheelParam(int notches, const InputState& state) {
+    const WORD turn = static_cast<WORD>(notches * WHEEL_DELTA);
+    return MouseKeyFlags(state) | (static_cast<WPARAM>(turn) << 16);
+}
+
+// Takes the move waiting last in the queue back out, if there is one and it is for `window`,
+// so that a newer move can take its place.
+void DropWaitingMove(HWND window) {
+    auto& input = Layer().input;
+    if (input.empty()) return;
+    const MSG& last = input.back().msg;
+    if (last.hwnd == window && last.message == WM_MOUSEMOVE) input.pop_back();
 }
 
 InputState StateAfter(const KeyModifiers& modifiers) {
@@ -126,22 +149,21 @@
     HWND handle = window->handle.Get();
     const LPARAM position = MAKELPARAM(x, y);
     const InputState state = StateAfter(modifiers);
-    auto& input = Layer().input;
-    // Moves coalesce as Windows coalesces them: the last one waiting becomes the new one.
-    if (!input.empty() && input.back().msg.hwnd == handle && input.back().msg.message == WM_MOUSEMOVE) {
-        input.back().msg.wParam = MouseKeyFlags(state);
-        input.back().msg.lParam = position;
-        input.back().state = state;
-        return;
-    }
+    // Moves coalesce as Windows coalesces them: the new one replaces the last one waiting as a
+    // whole, so that its time is the new move's too.
+    DropWaitingMove(handle);
     EnqueueInput(handle, WM_MOUSEMOVE, MouseKeyFlags(state), position, state);
 }
 
 void MouseButton(NativeWindow* native, int button, bool pressed, int x, int y, const KeyModifiers& modifiers) {
     PlatformWindow* window = WindowFromNative(native);
     const UINT message = ButtonMessage(button, pressed);
-    if (window == nullptr || message == 0) return;
-    *HeldFlag(button) = pressed;
+    if (message == 0) return;
+    // The buttons held are the whole process's, not one window's: a release counts even when
+    // the window it was pressed in is gone, or the button would stay held in the messages of
+    // every other window. A press in a window that is gone is ignored.
+    if (window != nullptr || !pressed) *HeldFlag(button) = pressed;
+    if (window == nullptr) return;
     const InputState state = StateAfter(modifiers);
     EnqueueInput(window->handle.Get(), message, MouseKeyFlags(state), MAKELPARAM(x, y), state);
 }
@@ -154,8 +176,15 @@
     int y = 0;
     backend::GetMousePositionOnScreen(x, y);
     const InputState state = StateAfter(modifiers);
-    const WPARAM wParam = MouseKeyFlags(state) | (static_cast<WPARAM>(static_cast<WORD>(notches * WHEEL_DELTA)) << 16);
-    EnqueueInput(window->handle.Get(), WM_MOUSEWHEEL, wParam, MAKELPARAM(x, y), state);
+    HWND handle = window->handle.Get();
+    const LPARAM position = MAKELPARAM(x, y);
+    // A turn too long for one message goes out as several that add up to it.
+    int remaining = notches;
+    while (remaining != 0) {
+        const int part = std::max(-MAX_WHEEL_NOTCHES, std::min(remaining, MAX_WHEEL_NOTCHES));
+        EnqueueInput(handle, WM_MOUSEWHEEL, WheelParam(part, state), position, state);
+        remaining -= part;
+    }
 }
 
 }  // namespace events
